A page can add controls to a layer but cannot safely take one out, because a control deleted while its layer lives on stays in the layer's control list as a dangling pointer. Deleting a control should also remove it from the layer, so pages can replace controls at runtime.

AddControl reparents the control, sets the layer as its listener, shows it and appends the raw pointer to controls_. Ownership is covered in one direction only: the layer, as Qt parent, deletes the control when the layer itself is destroyed. If a page deletes a control earlier, Qt removes it from the layer's children, but controls_ still holds its address. The comment in AddControl says that this list drives both ticks and FindControl, and pages use FindControl with keys such as "P.ScrText", so a stale entry is a use-after-free waiting for the next lookup.

Take a layer with controls A, B and C, where the page deletes B. At present controls_ keeps three entries, and the middle one points to freed memory. With the new behaviour it holds A and C in their original order, and a replacement added next goes to the end. I want plain deletion to be the way to take a control out, so I connect to the control's destroyed signal, which covers both delete and deleteLater. A separate removal operation would need a new declaration in the class and would still leave a directly deleted control behind. The handler runs while the control is already being destroyed, so it compares only the captured pointer and never calls the control.

The delicate case is the layer's own destruction. The remaining controls are deleted by ~QWidget, which runs after the layer's members are gone but before ~QObject drops the connections. Without further care, each of those controls would make the handler modify a vector that no longer exists. The layer's destructor therefore disconnects the destroyed signal of every control still in controls_. I do this after the container and window removals, so the list stays correct while they run. If the same control is added twice, its deletion removes both entries, and the disconnect covers both connections.

One consequence is that deleting a control now changes controls_ immediately, so code that deletes controls while looping over that vector directly would have its iterators invalidated. Such loops probably do not exist, but that still has to be checked. A test should delete the middle one of three controls, then check the remaining order, a null lookup for the deleted key and a tick that still reaches the other two. A second test should destroy a layer that still holds controls, preferably under an address sanitizer.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "framework/CEfImage.h"
 #include "ui/framework/CEfContainerLayer.h"
@@ -56,6 +57,11 @@
             AttachWindow(nullptr);
         }
     }
+    // The remaining controls are deleted by ~QWidget, when controls_ is already gone, so their
+    // destroyed signal must not reach this layer any more.
+    for (CEfControl* control : controls_) {
+        disconnect(control, &QObject::destroyed, this, nullptr);
+    }
 }
 
 void CEfWindowLayer::SetLayerRect(const QRect& rect) {
@@ -94,6 +100,11 @@
     control->show();
     // The add order is also the tick order and the search order of FindControl.
     controls_.push_back(control);
+    // Deleting a control takes it out of the layer, so no tick or key lookup reaches it later.
+    // The control is already being destroyed here, so only its address is compared.
+    connect(control, &QObject::destroyed, this, [this, control] {
+        controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    });
 }
 
 CEfControl* CEfWindowLayer::FindControl(std::string_view key) const {
